The DrumRender tests that expect silence mostly look where no hit could land. The bad-input cases use buffers that end long before the pattern's first playable hit at a normal tempo, the hits with unknown voices fall past the end of the buffers, and the placement and loop tests read the left channel only. A faulty renderer could pass them. Make these checks able to fail: bad tempos, rates and loop counts, unknown voices, strays after a single hit, a differing right channel, and writes just past the shorter buffer. The renderer itself stays as it is.

The bad-input loop renders a pattern into two buffers of 1000 samples filled with 0.25 and expects them unchanged. The only hit in that pattern with both a usable step and a usable voice is the clap on step 1. At 120 bpm and 48000 Hz a step is 6000 samples, and the default swing of 0.54 delays an odd step by another 480, so the clap starts at sample 6480. That is far beyond a buffer that ends at sample 999.

This makes some of the cases empty. Take "no loops", with 120 bpm, the normal rate and a loop count of 0. If the renderer wrongly played the pattern once, the clap would start at sample 6480, nothing would reach the 1000 samples, and both comparisons would still succeed. The "negative rate" case has the same weakness: without a check on the rate, the clap would be due at sample -6480, again outside the buffer. The infinite tempo and zero rate cases are better off, because a step length of zero would pull the hits to the start.

Longer buffers alone would repair the "no loops" case but not the negative rate, since a negative position stays outside however long the buffer is. What helps there is a hit on step 0, whose nominal position is sample 0 for any finite step length. So I want a separate pattern for this loop, with a kick on step 0 and the clap on step 1, and buffers of 8000 samples. I keep the existing pattern `p` for the buffer-end check, because its stray hits on steps -4 and 400 still belong there.

With the new pattern, the "no loops" case gives a clear answer. A renderer that played one loop anyway would add the kick to sample 0, turning 0.25 into about 1.25, and would add the clap from sample 6480 to the end. Both comparisons with the untouched buffer would then fail. A renderer that keeps to its contract adds zero repetitions and leaves all 8000 samples at 0.25.

A silence check is only worth something if the same setup makes sound when the input is good. I therefore render the new pattern once at 120 bpm with one loop before the bad cases start. The first sample has to come out near 1.25 on both sides, which also pins down that the renderer adds to what the buffers hold, and the last sample has to be above 0.25 because the clap is still ringing there. If someone later shortens the buffers or moves the hits, this control fails instead of the cases quietly becoming empty again.

The header of `renderDrums` promises that a tempo or sample rate that is not a positive finite number renders nothing. The case table covers zero, NaN and infinity for the tempo, but only zero and a negative value for the rate. I fill in the negative tempo, the NaN rate and the infinite rate, so that both arguments are tried with the same four kinds of bad value. I leave negative loop counts out, since the header says nothing specific about them and I would be guessing at a contract.

The hits with unknown voices have a similar problem. In `p`, voice 12 sits on step 2 and voice -1 on step 3, which means samples 12000 and 18480 at 120 bpm. The final render uses buffers of 8000 and 7000 samples, so both hits are past the end, and their silence says nothing about how their voice numbers are treated. They deserve a test of their own in which they fall inside the buffers.

In that test the unknown voice is due on steps 0 and 2 of a straight pattern, with a kick on step 1 between them, in buffers of 20000 samples. The kick must be the only sound, so the first and the last non-zero sample are both 6000. I run it for -1, 12 and `numDrumVoices`, because 9 is the first index past the kit's arrays and the value an off-by-one range check would let through. The renderer probably tests the voice before it reads the kit, since the present test already calls such hits invalid, but that is an inference worth confirming by running the test.

Finding the last non-zero sample needs a counterpart to `firstNonZero`, scanning from the back and returning the size for a silent buffer in the same way. I prefer this to counting non-zero samples, because a failure then reports where the stray sound is. In the swing test it closes another gap: for step 3 with swing 0.5 the present check only asks that sound begins at 18000, so a second copy of the hit at sample 40000 would pass. With one hit, one loop and a one-sample kit, the last non-zero sample must be 18000 as well.

Both the swing test and the loop test render a right channel and then ignore it. A right channel that was silent or shifted by a step would go unnoticed in either. The kit is centred, so comparing the two whole buffers for equality is the shortest complete check. It relies on a centred voice having exactly equal gains on both sides, which the equal-power test probably already establishes for a hit at the start.

The end of the buffers also needs a sharper check. Today `left.back()` must be zero when the right channel is 1000 samples shorter, which looks at sample 7999 only. A renderer that overran the shorter length by a few samples would write to `left[7000]` and pass. Asking that the last non-zero sample of `left` is 6999 pins the exact boundary, and it also shows that the clap really is played up to it. The existing checks on the two last samples stay.

All of this stays within the tests, and no present expectation is loosened. The buffers grow modestly, which should not matter for the run time. What has to hold afterwards is that each silent region being checked is one where a plausible fault would leave sound.

@@ -31,6 +31,14 @@
     return x.size();
 }
 
+std::size_t lastNonZero (const std::vector<float>& x)
+{
+    for (std::size_t i = x.size(); i > 0; --i)
+        if (x[i - 1] != 0.0f)
+            return i - 1;
+    return x.size();
+}
+
 TEST (DrumRender, HitsLandOnTheirSwungSample)
 {
     // 120 bpm: a step is 0.125 s, 6000 samples; swing 0.54 delays odd steps by 8 % of a step.
@@ -44,6 +52,8 @@
         std::vector<float> left (100000), right (100000);
         renderDrums (impulseKit(), p, 120.0f, rate, loops, left, right);
         EXPECT_EQ (firstNonZero (left), sample) << step << " " << swing;
+        EXPECT_EQ (lastNonZero (left), sample) << "nothing sounds after the only hit: " << step << " " << swing;
+        EXPECT_EQ (left, right) << "a centred hit is the same on both sides: " << step << " " << swing;
         EXPECT_NEAR (left[sample], 1.0f, 1e-3f) << "a centred hit at full velocity plays its sample as it is";
     }
 }
@@ -64,6 +74,7 @@
             ++hits;
         }
     EXPECT_EQ (hits, 3);
+    EXPECT_EQ (left, right) << "a centred voice repeats alike on both sides";
 }
 
 TEST (DrumRender, PanningKeepsThePowerAndVelocityShapesTheLevel)
@@ -116,16 +127,34 @@
     DrumPattern p;
     p.hits = { { 1, clapVoice, 100 }, { -4, kickVoice, 100 }, { 2, 12, 100 }, { 3, -1, 100 }, { 400, kickVoice, 100 } };
 
+    // Hits that fall inside the buffers below: the kick at their very start, the clap from sample 6480 to their end.
+    DrumPattern audible;
+    audible.hits = { { 0, kickVoice, 127 }, { 1, clapVoice, 100 } };
+    const std::vector<float> untouched (8000, 0.25f);
+
+    // With good input they are added to what the buffers hold, so the silence checked next means something.
+    {
+        auto left = untouched, right = untouched;
+        renderDrums (kit, audible, 120.0f, rate, 1, left, right);
+        EXPECT_NEAR (left.front(), 1.25f, 1e-3f);
+        EXPECT_NEAR (right.front(), 1.25f, 1e-3f);
+        EXPECT_GT (left.back(), 0.25f);
+        EXPECT_GT (right.back(), 0.25f);
+    }
+
     struct Case { const char* what; float bpm; float sampleRate; int loops; bool empty; };
     for (const auto& c : { Case { "no loops", 120.0f, rate, 0, false }, Case { "empty pattern", 120.0f, rate, 1, true },
                            Case { "zero tempo", 0.0f, rate, 1, false }, Case { "nan tempo", std::nanf (""), rate, 1, false },
                            Case { "infinite tempo", INFINITY, rate, 1, false }, Case { "zero rate", 120.0f, 0.0f, 1, false },
-                           Case { "negative rate", 120.0f, -rate, 1, false } })
+                           Case { "negative rate", 120.0f, -rate, 1, false },
+                           Case { "negative tempo", -120.0f, rate, 1, false },
+                           Case { "nan rate", 120.0f, std::nanf (""), 1, false },
+                           Case { "infinite rate", 120.0f, INFINITY, 1, false } })
     {
-        std::vector<float> left (1000, 0.25f), right (1000, 0.25f);
-        renderDrums (kit, c.empty ? DrumPattern() : p, c.bpm, c.sampleRate, c.loops, left, right);
-        EXPECT_EQ (left, std::vector<float> (1000, 0.25f)) << c.what;
-        EXPECT_EQ (right, std::vector<float> (1000, 0.25f)) << c.what;
+        auto left = untouched, right = untouched;
+        renderDrums (kit, c.empty ? DrumPattern() : audible, c.bpm, c.sampleRate, c.loops, left, right);
+        EXPECT_EQ (left, untouched) << c.what;
+        EXPECT_EQ (right, untouched) << c.what;
     }
 
     // The clap starts inside and runs past the end; the other hits are out of range or invalid.
@@ -134,6 +163,23 @@
     EXPECT_EQ (firstNonZero (left), 6480u);
     EXPECT_NE (right.back(), 0.0f);
     EXPECT_EQ (left.back(), 0.0f); // past the shorter right channel nothing is written
+    EXPECT_EQ (lastNonZero (left), 6999u) << "the clap stops exactly where the shorter channel ends";
+}
+
+TEST (DrumRender, HitsOfUnknownVoicesStaySilentInsideTheBuffers)
+{
+    // The unknown voice is due on samples 0 and 12000; only the kick between them may sound.
+    for (const int voice : { -1, numDrumVoices, 12 })
+    {
+        DrumPattern p;
+        p.swing = 0.5f;
+        p.hits = { { 0, voice, 127 }, { 1, kickVoice, 127 }, { 2, voice, 127 } };
+        std::vector<float> left (20000), right (20000);
+        renderDrums (impulseKit(), p, 120.0f, rate, 1, left, right);
+        EXPECT_EQ (firstNonZero (left), 6000u) << voice;
+        EXPECT_EQ (lastNonZero (left), 6000u) << voice;
+        EXPECT_EQ (left, right) << voice;
+    }
 }
 
 } // namespace
